TVdbLocaleTable::AlterTable does not carry out everything its TTableAlteration asks for. Stop words, space characters and include characters set for the text index are silently ignored, and the engine defaults are used instead. Version numbers and a last auto-increment value that the engine's narrower types cannot hold are silently wrapped to other values. Please make filled text index settings take effect, with stop words separated by blanks, tabs, line breaks, commas or semicolons. Empty ones must keep the defaults. Values that do not fit must raise an error before the table is altered.

TVdbLocaleTable::AlterTable translates a TTableAlteration into the engine's TTableAttributes and then calls the engine with it. The translation is lossy in two ways, and both are silent. Some settings of the alteration are never copied, and some are copied through a static_cast that can change the value. In both cases the caller gets a rewritten table that differs from what it asked for, and nothing tells it so.

The settings that are never copied belong to the text index. TTableAlteration has TextIndexStopWords, TextIndexSpaceChars and TextIndexIncludeChars, and TTableAttributes has fields with the same names. The present lines copy only TextIndexFields and set TextIndexStopWords to nullptr, which the comment describes as the engine's defaults. The space and include characters are not assigned at all, so they stay the empty strings that the attributes start with.

The settings that can change value are the two version numbers and the last auto-increment value. UserMajorVersion and UserMinorVersion are int in the alteration and uint16_t in the attributes. LastAutoIncValue is std::int64_t on one side and int32_t on the other. The present comments admit that only values within the narrower range survive, but no line checks that they are within it.

A concrete case shows the effect. With UserMajorVersion at 70000, the present cast stores 4464, because 65536 is subtracted. With LastAutoIncValue at 3000000000, the present cast gives -1294967296. With the new lines the first raises std::out_of_range with the text "UserMajorVersion 70000 is outside the range 0 to 65535", and the second raises the same kind of error for -2147483648 to 2147483647. A version of 3 and an auto-increment value of 1200 give exactly the same attributes before and after.

I considered clamping to the nearest bound instead of raising. That would still write a value nobody asked for, and a clamped auto-increment value would leave the table at the very end of its number range. Raising is also consistent with how failures travel here. The interface's ChangeTableLocale is documented to report a failure instead of letting it propagate, and its reporter takes a std::exception. A standard exception therefore fits that route, while a direct caller of AlterTable receives it itself.

The check becomes one small template, SettingInRange, with the target type as its parameter. It takes the value as std::int64_t, so both the int version numbers and the 64-bit auto-increment value arrive without loss, and the limits of uint16_t and int32_t also fit in that type. The comparison therefore has no signed and unsigned mixture to worry about. The caller passes the setting's name so that the message says which of the three values is wrong.

The bounds are inclusive. For the versions 0 and 65535 pass, while -1 and 65536 raise. For LastAutoIncValue, 2147483647 passes and 2147483648 raises. The value -1 must also keep passing there, because it is the default of that field in TTableAttributes, and the range of int32_t includes it. I do not add a stricter rule against negative auto-increment values, since that would refuse something that is accepted today.

LocaleID is the one cast that I leave alone. It is std::uint32_t in the alteration and int32_t in the engine, and GetLocaleID makes the opposite cast on the way out. The pair keeps all 32 bits in both directions, so a range check would refuse a locale that makes the round trip correctly today. A short comment records this, because otherwise the unchecked cast beside two checked values looks like an oversight.

The stop words need a real conversion. The alteration holds them as one std::string, while the engine expects a pointer to a vector of strings. StopWordsIn splits the text at blanks, tabs, line breaks, commas and semicolons, and it skips runs of them, so no empty word results. All of these separators are ASCII characters, so the split cannot fall inside a multi-byte UTF-8 character. For "le, la;les" the engine gets nullptr today, and with the new lines it gets the three words le, la and les.

An empty text has to keep meaning the defaults, because the interface documents it that way and present callers rely on it. When StopWordsIn finds no word, I therefore pass nullptr and not a pointer to an empty vector, which the engine could take as a request for no stop words at all. A text made only of separators is treated the same way. The space and include characters need no such case: an empty string assigned to a field that is already empty changes nothing.

There is a lifetime point in this. TTableAttributes holds only a pointer to the stop words, so the vector must still exist while the engine runs. I keep it as a local variable of AlterTable, declared before the pointer is taken and alive until after table_.AlterTable returns. If a helper built the whole attributes structure and returned it, the pointer would refer to a vector already destroyed, which is the main reason the translation stays in AlterTable itself.

The order also matters for failures. All conversions happen while the attributes are being filled, and table_.AlterTable is the last statement of the function. If one of the three values does not fit, the exception leaves before the engine is asked to do anything, so the table's files are not rewritten. I state this in a comment above the method, because a caller that catches the error needs to know that it can correct the value and call again.

ReadAlteration keeps its results. It fills TextIndexFields, and the table component declares a getter for those fields but none for the stop words or the two character sets. The three texts therefore remain empty after a read, and a caller that wants its own settings fills them in before calling AlterTable. I add a comment there, since these fields now have an effect and somebody might assume that they describe the table as it is.

A test should pin the range check at its edges: 65535 accepted and 65536 refused for a version, 2147483647 accepted and 2147483648 refused for the auto-increment value, with the table's version unchanged after a refusal. A second test should alter a table that has a text index with stop words of its own, and look up both a listed word and an unlisted one. Whether the engine compares stop words without regard to case still has to be checked. I pass them on as written, so that rule stays the engine's.

@@ -1,6 +1,12 @@
 // The database utilities' interfaces over the engine's table and query
 // components.
 #include "foundation/vdb_components.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/components/component_globals.h"
 #include "engine/components/database_component.h"
@@ -14,6 +20,40 @@
 namespace vesora::UtilVdb {
 
 namespace {
+
+// A table setting converted to the narrower type in which the engine holds it. A value outside
+// that type's range raises std::out_of_range, whose text gives the setting, the value and the
+// range: a plain cast would wrap it, and the table would be written with a number nobody chose.
+// Both limits themselves are accepted.
+template <typename Target>
+Target SettingInRange(std::int64_t value, const char* setting) {
+    // Compared in 64 bits, where the value and the limits of every smaller type keep their sign.
+    constexpr std::int64_t lowest = std::numeric_limits<Target>::min();
+    constexpr std::int64_t highest = std::numeric_limits<Target>::max();
+    if (value < lowest || value > highest) {
+        throw std::out_of_range(std::string(setting) + " " + std::to_string(value) + " is outside the range " +
+                                std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return static_cast<Target>(value);
+}
+
+// The words of a stop word text, in their order and as they are written. Blanks, tabs, line
+// breaks, commas and semicolons separate them, and several separators in a row count as one, so
+// no word is empty. A text without any word gives an empty list.
+std::vector<std::string> StopWordsIn(const std::string& text) {
+    // All ASCII, so a split never falls inside a UTF-8 character.
+    constexpr const char* separators = " \t\r\n,;";
+    std::vector<std::string> words;
+    std::size_t from = text.find_first_not_of(separators);
+    while (from != std::string::npos) {
+        // For the last word "to" can be npos: substr then takes the rest of the text, and the
+        // search for a next word finds none.
+        const std::size_t to = text.find_first_of(separators, from);
+        words.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(separators, to);
+    }
+    return words;
+}
 
 // The session a component names ("" is the default session).
 TVdbSession* SessionNamed(const std::string& name) {
@@ -213,26 +253,38 @@
     alteration.BlobBlockSize = table_.GetBlobBlockSize();
     alteration.LastAutoIncValue = table_.GetLastAutoIncValue();
     alteration.TextIndexFields = table_.GetTextIndexFields();
+    // The table component has no getters for the stop words, the space characters and the include
+    // characters. They stay empty here, which AlterTable takes as the engine's defaults; a caller
+    // that wants others fills them in before it hands the structure over.
     return alteration;
 }
 
+// Every setting is converted before the engine is called, so a value that the engine cannot hold
+// raises while the table is still as it was. The caller can correct the value and call again.
 void TVdbLocaleTable::AlterTable(const TTableAlteration& alteration, bool suppressBackups) {
     TVdbTable::TTableAttributes attributes;
+    // Cast without a range check: GetLocaleID makes the opposite cast, so all 32 bits survive the
+    // round trip.
     attributes.LocaleID = static_cast<int32_t>(alteration.LocaleID);
-    // The engine's attributes hold 16-bit version numbers, so only values from 0 to 65535 pass
-    // through unchanged.
-    attributes.UserMajorVersion = static_cast<uint16_t>(alteration.UserMajorVersion);
-    attributes.UserMinorVersion = static_cast<uint16_t>(alteration.UserMinorVersion);
+    // The engine's attributes hold 16-bit version numbers: 0 to 65535.
+    attributes.UserMajorVersion = SettingInRange<uint16_t>(alteration.UserMajorVersion, "UserMajorVersion");
+    attributes.UserMinorVersion = SettingInRange<uint16_t>(alteration.UserMinorVersion, "UserMinorVersion");
     attributes.Encrypted = alteration.Encrypted;
     attributes.Password = alteration.Password;
     attributes.Description = alteration.Description;
     attributes.IndexPageSize = alteration.IndexPageSize;
     attributes.BlobBlockSize = alteration.BlobBlockSize;
-    // Narrowed from 64 to 32 bits: values up to 2147483647 are kept as they are.
-    attributes.LastAutoIncValue = static_cast<int32_t>(alteration.LastAutoIncValue);
+    // Narrowed from 64 to 32 bits. -1, the default in the engine's attributes, is in the range.
+    attributes.LastAutoIncValue = SettingInRange<int32_t>(alteration.LastAutoIncValue, "LastAutoIncValue");
     attributes.TextIndexFields = alteration.TextIndexFields;
-    // Stop words, space and include characters empty: the engine's defaults.
-    attributes.TextIndexStopWords = nullptr;
+    // The attributes only point at the stop words, so the list has to live until the engine call
+    // below returns. Without any word the pointer stays null, which asks for the engine's
+    // defaults; a pointer to an empty list could be read as "no stop words".
+    const std::vector<std::string> stopWords = StopWordsIn(alteration.TextIndexStopWords);
+    attributes.TextIndexStopWords = stopWords.empty() ? nullptr : &stopWords;
+    // Passed on unchanged; here too an empty text means the engine's defaults.
+    attributes.TextIndexSpaceChars = alteration.TextIndexSpaceChars;
+    attributes.TextIndexIncludeChars = alteration.TextIndexIncludeChars;
     table_.AlterTable(attributes, suppressBackups);
 }
 
